The container tests say little about two behaviours. At construction they check that the first setup tab of each setup container ticks, but not that the other tabs stay idle. Leaving and re-entering is tried on the basic container, while the advanced one is never left or switched to another tab. A single-page container should also keep its own help page when a widget inside it is hovered, and no test covers that. Please pin these down, including that the basic container ends up with no ticking tab once it is left, so that a stray running page or a changed help page is caught.

The construction test asks whether `subPage(0)` is ticking in `m_basic` and in `m_advanced`, and then looks at the current index and the own tick of `m_basic` alone. A check on one sub-page says nothing about its neighbours. If building a container entered each page as it was added and failed to leave it again, every existing line there would still pass, although several pages would be polling. For the advanced container, the current index and the container's own tick are not compared at all.

The test for switching containers ends with a bare `m_basic->leavePage()` after the navigation slots have moved the current tab back to 0. Nothing follows that call, so its effect goes unchecked. The slots run while the container is already left, so this is a likely place for a tab to be entered and then forgotten. The header says that `qTabPagesBase` is the base of both setup containers, yet only the basic one goes through focus, leave and enter. An override or a registry difference on the advanced side would go unnoticed.

What these checks need is the set of ticking tabs rather than the state of one tab. I therefore want a small private helper, `tickingTabs`, which walks `pageCount()` and returns the positions whose sub-page reports `isTicking()`. The alternative is a loop of `QVERIFY` calls in each test, but a failing loop does not say which tab is running, whereas `QCOMPARE` on a `QList<int>` checks all positions at once and reports the two sizes or the first entry that differs. The helper only uses accessors that `qPageTemplate` already offers, so it fits next to `containers()`.

Take the basic container with its first tab correctly entered and suppose that tab 1 is ticking as well. The present line evaluates `subPage(0)->isTicking()` as true and passes. The new comparison gets the list 0, 1 where it expects just 0, and fails. When only the first tab runs, both forms pass. I keep the existing checks beside the new ones, so nothing that is verified today is lost.

For the advanced container I go to position 3, which holds the gimbal page. `PageId::Gimbal` is 8, so a current index of 3 also shows that `focusPage` works by position and not by page identifier. After the switch the ticking list should be 3 alone, after leaving it should be empty, and after entering again it should be 3 once more with the current index unchanged. The test relies on the advanced container still being entered from its construction, so it states that as its first check instead of assuming it silently. It leaves the container at the end, so no advanced page keeps running into later tests.

The hover case concerns the help pane. The header says that in a `qSinglePageBase` container hovering shows tips but never changes a help page, while a tab container does change it. The setup side is pinned by the comparison with `Gain` just above the place where the new test goes. The opposite half needs its own case, because connecting the help signal for all containers would leave that comparison passing.

`lastHelpKey()` is static and still holds `Gain` from the preceding test, so simply comparing it before and after a hover over a `Gain` widget would prove nothing. The new test enters the info container first, which brings the key to `Info`, and then hovers a child whose key is `Gain`. The key must still be `Info` afterwards. A wrong connection would turn it into `Gain`, and the last comparison would fail.

A negative check like this can also pass because the events never reached the helper. To rule that out, I read `depth()` after the pointer enters the page and require it to be larger after it enters the child. The header describes the depth as meant for tests, and it needs no signal spy and no further include. I do not compare an exact depth, since how many keys the helper already holds is its own business.

@@ -137,8 +137,13 @@
     {
         QVERIFY(m_basic->subPage(0)->isTicking());
         QVERIFY(m_advanced->subPage(0)->isTicking());
+        // The tabs behind the first one stay idle.
+        QCOMPARE(tickingTabs(m_basic), QList<int>{0});
+        QCOMPARE(tickingTabs(m_advanced), QList<int>{0});
         QCOMPARE(m_basic->currentIndex(), 0);
+        QCOMPARE(m_advanced->currentIndex(), 0);
         QVERIFY(!m_basic->isTicking()); // a container's own tick never runs
+        QVERIFY(!m_advanced->isTicking());
     }
 
     void switchingContainersPassesEnterAndLeaveOn()
@@ -178,6 +183,23 @@
         basic->slot_showPreviousPage(); // no page before the first
         QCOMPARE(m_basic->currentIndex(), 0);
         m_basic->leavePage();
+        QCOMPARE(tickingTabs(m_basic), QList<int>{});
+    }
+
+    void theAdvancedContainerKeepsItsTabToo()
+    {
+        // Still entered from its construction.
+        QCOMPARE(tickingTabs(m_advanced), QList<int>{0});
+        // Position 3 holds the gimbal page, whose identifier is 8: the index is the position.
+        m_advanced->focusPage(3);
+        QCOMPARE(m_advanced->currentIndex(), 3);
+        QCOMPARE(tickingTabs(m_advanced), QList<int>{3});
+        m_advanced->leavePage();
+        QCOMPARE(tickingTabs(m_advanced), QList<int>{});
+        m_advanced->enterPage();
+        QCOMPARE(m_advanced->currentIndex(), 3);
+        QCOMPARE(tickingTabs(m_advanced), QList<int>{3});
+        m_advanced->leavePage();
     }
 
     // lastHelpKey is static, so the summary's entry in between is what shows that the second entry
@@ -220,6 +242,25 @@
         QCOMPARE(qPageTemplate::lastHelpKey(), QStringLiteral("Gain"));
     }
 
+    void aSinglePageContainerKeepsItsHelpUnderTheHover()
+    {
+        // Entered first, so the last key is the page's own and differs from the hovered widget's.
+        m_info->enterPage();
+        QCOMPARE(qPageTemplate::lastHelpKey(), QStringLiteral("Info"));
+        QWidget* widget = new QWidget(m_info->page());
+        widget->setWhatsThis(QStringLiteral("Gain"));
+        qHtmlHelper* helper = m_info->contextHelper();
+        helper->registerWidgets(m_info->page());
+        QEvent enterPage(QEvent::Enter);
+        QCoreApplication::sendEvent(m_info->page(), &enterPage);
+        const int depthInPage = helper->depth();
+        QEvent enterWidget(QEvent::Enter);
+        QCoreApplication::sendEvent(widget, &enterWidget);
+        QVERIFY(helper->depth() > depthInPage); // the helper saw the hover
+        QCOMPARE(qPageTemplate::lastHelpKey(), QStringLiteral("Info"));
+        m_info->leavePage();
+    }
+
     void theStatusContainerHoldsTheStatusList()
     {
         QCOMPARE(m_status->page()->rows().size(), 56);
@@ -231,6 +272,17 @@
 private:
     // The order here fixes the meaning of "which" in both data tables.
     QList<qPageTemplate*> containers() const { return {m_basic, m_summary, m_advanced, m_info, m_upgrade, m_status}; }
+
+    // The positions of the container's ticking sub-pages, in tab order.
+    static QList<int> tickingTabs(const qPageTemplate* container)
+    {
+        QList<int> ticking;
+        for (int i = 0; i < container->pageCount(); ++i) {
+            if (container->subPage(i)->isTicking())
+                ticking << i;
+        }
+        return ticking;
+    }
 
     testkit::World m_world;
     // The tab-colour counter sampled before, between and after the setup containers.
